When a parameter name is unknown, the error lists the effect's parameters, closest first. If one parameter's script name equals the name the host shows for another, the second can drop out of that list or be ranked only by its own script name. A script label that matches just another script name can also be listed as a parameter. The list should show host parameters correctly in these cases, because users rely on it to correct a typo.

The cause is that `shown` serves two purposes. It holds the line to print for a host name, but `shown[scriptName] = published->second` also stores lines under script names in the same map. Host names and script names are separate sets of names, and nothing in these lines prevents a script name from equalling the host name of a different parameter. When that happens, the assignment replaces the line of the other parameter.

Take an effect that shows `Mode`, which has no script name, and `Blend`, whose script name is `Mode`. Today `shown["Blend"]` becomes `Blend (Mode)`, and the same text then overwrites `shown["Mode"]`. For the mistyped name `Mod`, the candidates `Mode` and `Blend` both lead to `Blend (Mode)`, so that is the only line and the real `Mode` is missing. If `Mode` did have a script name that had been handled earlier, its line would survive under that script name, but it would be ranked by that name alone. With the lines kept apart, the name `Mode` yields the line `Mode` and then `Blend (Mode)`.

The shared map probably causes a second error, because `published` appears to be an iterator from a lookup of the script's label in `shown`. Suppose the script name `zoom` has the label `Scale`, and a later script name `zz` has the label `zoom`, which the host does not show. Today the lookup for `zz` can match the entry just stored for the script name `zoom`, and the list gains `zoom (zz)`, which is no host parameter. If script names never enter `shown`, that lookup fails and `zz` is skipped.

I therefore give script names their own map, `shownByScriptName`, and look up each candidate in both maps when building the list. The host name's line comes first, which matches the rule that a host name wins over a script name. A smaller fix would be to skip the assignment when the key already exists, but then `Blend` would lose its rank under the script name `Mode`, and the false match for `zz` would remain. Storing only a host name per script name is also tempting, but two script names with the same label currently get a line each, and that would reduce them to one. Keeping the finished text per script name preserves both lines.

The `listed` set still prevents duplicates, including when a parameter's script name equals its own host name: both maps then hold the same text, and it is printed once. I use `find` in the list loop because a candidate may be in just one of the maps, and `operator[]` would create empty lines. The error's wording and the format of each line stay as they are. A test should pin down that the `Mode` and `Blend` case lists both lines in that order, and that the `zoom` and `zz` case does not list `zoom (zz)`.

@@ -29,7 +29,10 @@
         if (auto index = host.parameters().find(label->second))
             return *index;
     }
+    // The line to show for each host name, and for each script name. They are kept apart because
+    // one parameter's script name may equal another parameter's host name.
     std::map<std::string, std::string> shown;
+    std::map<std::string, std::string> shownByScriptName;
     std::vector<std::string> names;
     // Index 0 is skipped, and entries with an empty name are left out of the candidates.
     for (PF_ParamIndex i = 1; i < host.parameters().count(); ++i) {
@@ -47,15 +50,22 @@
             continue;
         published->second = published->first + " (" + scriptName + ")";
         names.push_back(scriptName);
-        shown[scriptName] = published->second;
+        shownByScriptName[scriptName] = published->second;
     }
     std::string list;
     std::set<std::string> listed;
     for (const std::string& close : closestFirst(name, names)) {
-        // The host name and the script name map to the same shown text, so the set keeps each line
-        // once, at the rank of its closest name.
-        if (listed.insert(shown[close]).second)
-            list += "\n  " + shown[close];
+        // A name can be the host name of one parameter and the script name of another: both lines
+        // are then listed at its rank, the host name's first, as it wins in the lookup too.
+        for (const auto* lines : {&shown, &shownByScriptName}) {
+            const auto line = lines->find(close);
+            if (line == lines->end())
+                continue;
+            // A parameter's host name and script name usually lead to the same text, so the set
+            // keeps each line once, at the rank of its closest name.
+            if (listed.insert(line->second).second)
+                list += "\n  " + line->second;
+        }
     }
     throw std::runtime_error("the effect has no parameter '" + name +
                              "'; its parameters, closest first:" + list);
